Simplify how the text form of a type is found, and how its readability is decided. textFormOf fetches the table of forms twice for one lookup and ends in a conditional expression that hides the last two fallbacks. The object form and the description form each spell out the same untyped, unreadable initializer, but only one of them explains it. readsBack packs three separate rules into one boolean expression under a comment that has to decode it. Each rule should be stated once and be readable in order. Every type must keep the form it gets today, and readsBack must keep its answers.

textFormOf has a simple job: take the form registered for the type, else the one for enumerations, else the one for pointers to objects, else a description. The present lines make that order harder to see than it should be. The function gets a whole QHash from formsByType(), calls constFind on it, then calls formsByType() a second time just to compare with constEnd(). The enumeration case is then an if, while the object and description cases share one conditional expression on the PointerToQObject flag.

The cause is that formsByType() exposes the container when the question is only whether this type has a form. I want the function that builds the table to answer that question itself, so it becomes ownFormOf(type) and returns a pointer, null when nothing is registered. The table is built once, on the first call, and is not changed afterwards, so a pointer into it stays as good as the reference that textFormOf hands out today. An alternative is to keep formsByType() and store its result in a local reference. That removes the second call, but the iterator comparison would stay in the function that should only express the order of precedence.

The second repetition is in the forms that cannot be read back. descriptionForm() and objectForm() both build a TextForm from an empty QMetaType, an empty expected text and a null read, and differ only in the field type and the write function. The comment on what a null read leads to stands only at the description form, although it holds equally for the object form. A small writeOnlyForm helper takes the two parts that differ and carries that comment once. choiceForm() stays out of it, because enumeration texts can probably be read, so it needs an expected text and a read function of its own.

I keep both accessor functions with their function-local statics and do not return forms by value from the helper's callers. Identity matters here: TextField.cpp compares the address of its form with &objectForm(), so objectForm() must keep returning the same object each time, and textFormOf must return that very object for object pointers. Constants at namespace scope would also give stable addresses, but they would bring in initialization order across files, which the present local statics avoid.

readsBack is the third piece. Its single expression says that a form without read never reads back, that a form which is not partial always does, and that a partial one is tried. The comment above has to translate the && and || into those three sentences. Two early returns followed by the trial say the same in order, and each remaining comment can give a reason instead of a translation. The trial itself keeps its arguments: the written text, and a default QVariant of the value's own type as the value to replace.

Take QWidget* as an input to textFormOf, assuming that no form is registered for it. Today constFind yields constEnd(), isChoice is presumably false, and the flag test picks objectForm(), whose field type is "SFObject". With the new lines ownFormOf gives null, the same isChoice call follows, and the flag test returns the same objectForm(). Passing that form to readsBack gives false both ways, because read is null and write is never called.

Now take a partial form and a value whose text its read rejects. Today read is set and !form.isPartial is false, so the trial runs, and an empty optional compared with the value gives false. The new lines pass both early returns and reach the same comparison with the same result. For a form that has a read and is not partial, both versions return true without calling write or read.

A test should pin the precedence and the identity: a registered type gets its own form, a QObject pointer without one gets exactly &objectForm(), and an unregistered plain type gets a form with a null read. For readsBack it should cover a null read, a form that is not partial, and a partial form with one value that survives the round trip and one that does not. These expectations hold before and after, which is the point of the change.

@@ -43,7 +43,8 @@
         : QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
 }
 
-const QHash<int, TextForm>& formsByType()
+/// The form made for this very type, or null if there is none.
+const TextForm* ownFormOf(QMetaType type)
 {
     // Built once, on the first call. The groups are inserted in order, so a later group's form
     // replaces an earlier one for the same type.
@@ -55,7 +56,8 @@
         }
         return all;
     }();
-    return forms;
+    const auto known = forms.constFind(type.id());
+    return known != forms.constEnd() ? &*known : nullptr;
 }
 
 /// By the names of the numbers, or by the number itself where it has none, or too many bits.
@@ -67,10 +69,16 @@
     return form;
 }
 
+/// A form for several types, whose texts are for people and can't be read back.
+TextForm writeOnlyForm(const char* fieldType, QString (*write)(const QVariant& value))
+{
+    // Has no read, so readsBack() is false for it and typed text in TypedText.cpp won't read it.
+    return { QMetaType(), fieldType, "", write, nullptr };
+}
+
 const TextForm& descriptionForm()
 {
-    // Has no read, so readsBack() is false for it and typed text in TypedText.cpp won't read it.
-    static const TextForm form { QMetaType(), "SFDescription", "", &describe, nullptr };
+    static const TextForm form = writeOnlyForm("SFDescription", &describe);
     return form;
 }
 
@@ -79,12 +87,13 @@
 const TextForm& textFormOf(QMetaType type)
 {
     // A type's own form comes before the enumeration and object forms.
-    const auto known = formsByType().constFind(type.id());
-    if (known != formsByType().constEnd())
-        return *known;
+    if (const TextForm* const own = ownFormOf(type))
+        return *own;
     if (isChoice(type))
         return choiceForm();
-    return type.flags().testFlag(QMetaType::PointerToQObject) ? objectForm() : descriptionForm();
+    if (type.flags().testFlag(QMetaType::PointerToQObject))
+        return objectForm();
+    return descriptionForm();
 }
 
 QString valueText(const QVariant& value)
@@ -97,15 +106,17 @@
 
 const TextForm& objectForm()
 {
-    static const TextForm form { QMetaType(), "SFObject", "", &describeObject, nullptr };
+    static const TextForm form = writeOnlyForm("SFObject", &describeObject);
     return form;
 }
 
 bool readsBack(const TextForm& form, const QVariant& value)
 {
-    // No read means never. A form that isn't partial counts as reading back without a try. A
-    // partial one writes the value, reads the text over a default value of the same type and
-    // compares the two.
-    return form.read
-        && (!form.isPartial || form.read(form.write(value), QVariant(value.metaType())) == value);
+    if (!form.read)
+        return false;
+    // Only a partial form has texts that can't be read back, so any other needs no try.
+    if (!form.isPartial)
+        return true;
+    // Read over a default value, so that what the text leaves unsaid isn't taken from the value.
+    return form.read(form.write(value), QVariant(value.metaType())) == value;
 }
